Several cases in the script instance tests pass even when the behaviour they name is missing. The locals test expects a value that may be there before the script runs. An argument stored just before the locals goes unseen. Trigger decoding is only tried when asked for. The thread test never shows that the innermost script was reached or that the suspended one can go on. The eviction and reset tests do not establish their starting state. Please make these cases tell right from wrong, and cover the double check with a different script on top and with the check off.

These tests share one fault: several of them compare against a value that may already be in place before the code under test does anything. Such a check cannot separate a working engine from one that skipped the step. I want each of these cases to start from a state the expected result differs from, or to look at the place where a mistake would land. The engine itself does not change, so every sharpened check has to hold for its documented behaviour today.

LocalsStartAtZero is the simplest example. It puts 7 and 8 on the heap, runs script 5 and expects global 0 to be 0, because uncleared locals would give 15. Nothing there gives global 0 a different value first. If it is 0 beforehand and the script does not run at all, the check still passes. With global 0 set to -1 before the run, a script that never ran leaves -1, uncleared locals give 15, and only cleared locals give 0.

The argument table has a subtler hole. Its case for n = -1 is meant to show that nothing is stored before the locals, but the tested script is alone on the stack and its locals start at heap index 0. A wrongly accepted -1 would write to index -1, outside the array, while the loop reads only indices 0 to 4. So the case passes whether or not the guard against negative numbers in set_script_arg works, unless the stray write happens to crash.

The remedy is to let another script with two locals wait underneath, so that the tested locals start at heap index 2. The same faulty store would then land at index 1, where the loop expects -5 and would read 99. I considered only widening the loop, but with a base of 0 there is no valid index below the locals to read. I assert the base of 2 explicitly, because the reasoning about neighbouring places depends on it.

The order inside that loop matters. The waiting script has to start before the heap is filled with -5, because starting it clears its own two locals. Filling afterwards overwrites those locals, which is harmless as the waiting script never reads them. The expected row for n = 1 becomes -5, -5, 0, 99, 0, -5, -5 from place -2 to place 4. The table also gains n = -1 for the header without an argument count, since the lower bound applies to that header too.

TriggerNumbersAreDecodedWhenAsked claims a condition but tries only one side of it. It starts trigger 16384 with decoding requested and finds script 5. An engine that always decoded would pass as well. The hook even returns every number except 16384 unchanged, so adding a start of 5 without decoding would prove nothing while the hook stays as it is.

I therefore make the hook answer 6 for everything except 16384 and give script 6 a file of its own. Trigger 5 then means script 6 when decoding is asked for and script 5 when it is not. Three rows cover this: 16384 decoded gives 5, 5 decoded gives 6, and 5 undecoded stays 5. Each script writes its own id to global 0, so running it also confirms that the code belongs to the id. Global 0 goes back to 0 before each row, so that a value left by the previous row cannot satisfy the check.

The double check deserves a case of its own. start_script_instance is documented to refuse a script only when the same script is on top, only when double_check is passed, and only while the game's option is off. An implementation that searched the whole stack, or ignored the parameter, would break legitimate triggers. With script 9 waiting, a checked start of 9 must be refused and an unchecked one must succeed. With script 8 on top of both, a checked start of 9 must succeed again, and the ids from the bottom are then 9, 9, 8, 9.

That case clears genbitAllowDoubleTriggers itself instead of trusting the state it finds. The bit lives in gen, and the fixture's description of what it puts back after each test does not mention gen. Relying on another test to have cleaned it up would make the result depend on the order of the tests.

In the thread test, the reference counts of 21, 22 and 23 are expected to be 0 after the stop. A script that was never started has the same count, so those checks alone do not show that the calls got as far as 23. Having script 23 set global 7 just before it stops the thread gives direct evidence. All globals are set to 0 at the start, so the marker cannot come from elsewhere and a repeated run of the test behaves like the first.

The same test has resuming in its name, yet script 20 ends it still holding its one reference, with its later setvar(5, 1) untried. A damaged position or stack frame could go unnoticed. Setting its state to ssReturn does what the end of a wait means: the current node has its value and control goes back to the parent. After run, global 5 should go from 0 to 1, no instance should be left and script 20 should have no references. I set the state directly because cmd602 is a probe, and the engine probably has no event that would end its wait.

The eviction test finishes by expecting a null loaded pointer for instance 1 and a count of 0 for the lower script. Neither value is established as different beforehand. I check first that both instances point at their cached records and that both counts are 1. I also check after free_script_data that the lower instance still has its record, since detaching should affect only the users of the freed script. Without that, a release that detached everyone would still show the expected null pointer.

ResetEmptiesTheCache has the same shape: counters that never moved would satisfy its zeros. I first run script 4, which ends, and then script 3, which waits. Before the reset the cache should hold two scripts and a positive number of words, with instance 0 active. That also covers a cached script that nobody uses next to one in use. I do not fix the word total, because it depends on how the assembler lays out nodes and says nothing about the reset.

What still needs checking is that the whole test program passes, especially the continued run of script 20, which depends on the stepper accepting a state set from outside. The documented meaning of ssReturn supports it, as does the command contract, under which a handler starts with the state already at return. No existing expectation is dropped: the sum of the locals, the argument rows, the decoded 16384 and the final zeros all stay.

@@ -93,6 +93,9 @@
     // would become 15.
     script_heap[0] = 7;
     script_heap[1] = 8;
+    // A value the script does not write. Were global 0 already 0, the check below would pass even
+    // if the script had never run.
+    globals[0] = -1;
     run_script(5);
     EXPECT_EQ(globals[0], 0);
 }
@@ -112,22 +115,31 @@
         {"vars 3\nargs 2", -1, false},  // before the locals
         {"vars 3\nheader 4", 2, true},  // no argument count: up to the variable count
         {"vars 3\nheader 4", 3, false},
+        {"vars 3\nheader 4", -1, false},
     };
+    // Waits below the tested script, whose locals then start at heap index 2. A value stored just
+    // before them still lands on the heap, where the inner loop sees it.
+    script(4, "vars 2\ndo(cmd602(1))");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.header) + " n=" + std::to_string(c.n));
-        // Empties the stack so that the locals start at heap index 0 again, and drops the cached
-        // script, whose header changes from case to case.
+        // Empties the stack so that the heap is handed out from index 0 again, and drops the cached
+        // scripts: the header of script 5 changes from case to case.
         reset_scripts();
+        run_script(4);
         // A value no case writes, so an untouched place can be told from a cleared local.
         script_heap.fill(-5);
         script(5, std::string(c.header) + "\ndo(cmd602(1))");
         ASSERT_EQ(start(5), kScriptStarted);
+        const int32_t base = running_scripts[static_cast<size_t>(active_script)].heap_base;
+        ASSERT_EQ(base, 2);
         set_script_arg(c.n, 99);
-        // Places 0 to 2 are the locals and read 0 unless the argument landed there; 3 and 4 lie
-        // beyond them and must keep -5. For n = 1 the expected heap is 0, 99, 0, -5, -5.
-        for (int i = 0; i <= 4; ++i) {
-            const int32_t expect = i == c.n && c.stored ? 99 : i < 3 ? 0 : -5;
-            EXPECT_EQ(script_heap[static_cast<size_t>(i)], expect) << i;
+        // Counted from the base, places 0 to 2 are the locals and read 0 unless the argument landed
+        // there; the two places on either side must keep -5. For n = 1 the expected values are
+        // -5, -5, 0, 99, 0, -5, -5.
+        for (int i = -2; i <= 4; ++i) {
+            const bool is_local = i >= 0 && i < 3;
+            const int32_t expect = i == c.n && c.stored ? 99 : is_local ? 0 : -5;
+            EXPECT_EQ(script_heap[static_cast<size_t>(base + i)], expect) << i;
         }
     }
 }
@@ -140,11 +152,26 @@
 
 TEST_F(ScriptInstances, TriggerNumbersAreDecodedWhenAsked) {
     script(5, "do(setvar(0, 5))");
+    script(6, "do(setvar(0, 6))");
     // The last argument of start_script_instance asks for this decoding, which turns trigger 16384
-    // into script 5 before the script is looked up.
-    script_entries.decode_trigger_id = [](int32_t trigger) { return trigger == 16384 ? 5 : trigger; };
-    ASSERT_EQ(start_script_instance(16384, true, false, "test", true), kScriptStarted);
-    EXPECT_EQ(running_scripts[0].id, 5);
+    // into script 5 before the script is looked up. Number 5 means script 6 when it is decoded, so
+    // a decoding nobody asked for shows.
+    script_entries.decode_trigger_id = [](int32_t trigger) { return trigger == 16384 ? 5 : 6; };
+    struct Case {
+        int32_t trigger;
+        bool decode;
+        int32_t id;
+    };
+    for (const Case& c : {Case{16384, true, 5}, Case{5, true, 6}, Case{5, false, 5}}) {
+        SCOPED_TRACE(std::to_string(c.trigger) + (c.decode ? " decoded" : " as it is"));
+        globals[0] = 0;
+        ASSERT_EQ(start_script_instance(c.trigger, true, false, "test", c.decode), kScriptStarted);
+        EXPECT_EQ(running_scripts[0].id, c.id);
+        // Each script writes its own id, so this shows that the code matches the id too.
+        run();
+        EXPECT_EQ(globals[0], c.id);
+        EXPECT_EQ(active_script, -1);
+    }
 }
 
 TEST_F(ScriptInstances, AScriptDoesNotRetriggerItselfOnTopUnlessTheGameAllowsIt) {
@@ -176,9 +203,32 @@
     }
 }
 
+TEST_F(ScriptInstances, TheDoubleCheckLooksOnlyAtTheScriptOnTop) {
+    script(8, "do(cmd602(1))");
+    script(9, "do(cmd602(1))");
+    // Cleared here, whatever another test left: with the bit set the check refuses nothing.
+    setbit(gen, genBits, genbitAllowDoubleTriggers, 0);
+    run_script(9);
+    EXPECT_EQ(start_script_instance(9, true, true, "test", false), kScriptRefused);
+    EXPECT_EQ(active_script, 0);
+    // The same start without the check goes through.
+    ASSERT_EQ(start_script_instance(9, true, false, "test", false), kScriptStarted);
+    run();
+    EXPECT_EQ(active_script, 1);
+    // With script 8 on top, the instances of script 9 further down do not count.
+    run_script(8);
+    ASSERT_EQ(start_script_instance(9, true, true, "test", false), kScriptStarted);
+    ASSERT_EQ(active_script, 3);
+    const int32_t ids[] = {9, 9, 8, 9};
+    for (int i = 0; i <= 3; ++i) EXPECT_EQ(running_scripts[static_cast<size_t>(i)].id, ids[i]) << i;
+    EXPECT_EQ(read_log(), "");
+}
+
 TEST_F(ScriptInstances, StoppingTheThreadResumesTheSuspendedScript) {
+    globals.fill(0);
     script(20, "do(cmd602(4), setvar(5, 1))");
-    script(23, "do(cmd606(), setvar(6, 1))");
+    // Global 7 records that the calls got as far as this script.
+    script(23, "do(setvar(7, 1), cmd606(), setvar(6, 1))");
     script(22, "do(call23(), setvar(6, 2))");
     script(21, "do(call22(), setvar(6, 3))");
     run_script(20);  // waits
@@ -198,6 +248,16 @@
     // its one reference.
     for (int id : {21, 22, 23}) EXPECT_EQ(load_script(id)->refcount, 0) << id;
     EXPECT_EQ(load_script(20)->refcount, 1);
+    // The counts of 0 would also fit scripts that never started; script 23 did.
+    EXPECT_EQ(globals[7], 1);
+    // The resumed script must be able to go on. The return state ends its wait, and the assignment
+    // after the wait then runs.
+    EXPECT_EQ(globals[5], 0);
+    running_scripts[0].state = ssReturn;
+    run();
+    EXPECT_EQ(globals[5], 1);
+    EXPECT_EQ(active_script, -1);
+    EXPECT_EQ(load_script(20)->refcount, 0);
     EXPECT_EQ(read_log(), "");
 }
 
@@ -226,9 +286,17 @@
     run_script(4);
     // Fetched before the kill so that the reference count can be checked afterwards.
     LoadedScript* lower = load_script(3);
+    LoadedScript* upper = load_script(4);
+    // Both instances hold their scripts at first, so the null pointer and the count of 0 further
+    // down can only come from the freeing and the kill.
+    ASSERT_EQ(running_scripts[0].loaded, lower);
+    ASSERT_EQ(running_scripts[1].loaded, upper);
+    EXPECT_EQ(lower->refcount, 1);
+    EXPECT_EQ(upper->refcount, 1);
     // Instance 1 now has no script data although it is still on the stack. The kill must pass over
     // the null pointer, mark the instance as killed and still release the script below it.
-    free_script_data(load_script(4));  // detaches the upper instance
+    free_script_data(upper);  // detaches the upper instance
+    EXPECT_EQ(running_scripts[0].loaded, lower);  // and only that one
     EXPECT_EQ(running_scripts[1].loaded, nullptr);
     kill_all_scripts();
     EXPECT_EQ(lower->refcount, 0);
@@ -238,9 +306,14 @@
 
 TEST_F(ScriptInstances, ResetEmptiesTheCache) {
     script(3, "do(cmd602(1))");
+    script(4, "do(setvar(0, 1))");
+    run_script(4);  // ends, and its script stays cached without a user
     run_script(3);
-    // The script is still waiting at this point, so the reset has to end a live instance as well
-    // as empty the cache.
+    // Script 3 is still waiting at this point, so the reset has to end a live instance as well
+    // as empty the cache. The counts show that there is something to empty.
+    EXPECT_EQ(active_script, 0);
+    EXPECT_EQ(script_cache_stats.scripts, 2);
+    EXPECT_GT(script_cache_stats.words, 0);
     reset_scripts();
     EXPECT_EQ(active_script, -1);
     EXPECT_EQ(script_cache_stats.scripts, 0);
